While Send waits for the browser to take a command, nothing reads what the browser writes. A browser that must get a large answer out before it reads on therefore blocks against us until the timeout, and Send blames it for not reading. Send also sits out its whole timeout when the browser has ended but a helper still holds the pipe open. Send should take in answers while it waits, within a memory bound, and leave them in order for Receive. Both calls should notice the browser's end at once, and Send should name it as the reason.

The two directions of the DevTools pipe are served strictly one at a time today. Send starts an overlapped write and then waits on `writeState.hEvent` alone for whatever is left of its timeout. Only Receive ever starts a read. As long as a write is pending, nobody empties the pipe that comes from the browser.

That matters as soon as both sides have a lot to say. If the browser is in the middle of writing an answer and reads no further command until that answer is out, its write waits for us and our write waits for it. Nothing in Send can break the tie, so the wait runs to the deadline, the write is cancelled and the caller is told that the browser stopped reading its commands. The message is misleading, because we are the side that stopped reading. Whether a given browser reads and writes independently is its own affair, and I do not want the channel to rely on it.

The second gap is in the same wait. Receive already knows that a helper process may hold the browser's end open after the browser has died, and it looks at HasEnded after each slice of at most `kSliceMs`, which is 100. Send has no such look. If the browser dies while a write is pending and a helper keeps the reading end open, the write neither completes nor breaks, and Send waits for the full timeout only to give the wrong reason.

Take a Send of 200,000 bytes with a timeout of 5000 ms, while the browser is busy with an answer of 300,000 bytes and reads nothing until it is through. Under the present lines the single WaitForSingleObject runs for about 5000 ms and Send returns false. Under the new lines the read event fires first. The answer goes into `m_strPending` in at least five reads, since `readBuffer` holds 65536 bytes. The browser then turns to its commands, the write event fires and Send returns true. The next Receive finds the answer already buffered.

Now let the browser die 40 ms into that same Send, with a helper still holding its end. Today Send waits out the remaining 4960 ms or so and reports "the browser stopped reading its commands". With the process handle among the waited objects it returns at about 40 ms with "the browser has ended". A caller that prints the error gets the true cause, and gets it while there is still time to act on it.

The obvious small step would be to slice the wait in Send as Receive does and call HasEnded between slices. That would cure the late notice but not the mutual block, and it would keep the polling. A reader thread would cure the block, but it would need a lock around `m_strPending` and a shutdown order of its own. Our ends are overlapped already, and the read state is already built to survive between calls, so one WaitForMultipleObjects over the write event, the process handle and the read event does everything on the calling thread.

The order of the handles is part of the design, because the function reports the lowest signalled index. In AwaitWrite the write comes first, so a write that is complete counts as complete even if the browser has ended since. In AwaitRead the read comes before the process, so bytes that arrived before the browser's end are delivered before the end is declared. Once Receive waits on the process handle directly, `kSliceMs` has no purpose left, and an idle Receive no longer wakes ten times a second.

The deadline needs care. A browser that writes without pause would keep the read event signalled, and a loop that always served it could run past the timeout. AwaitWrite therefore leaves the read out once no time remains, so the last pass looks only at the write and the process and then gives up. A Send with a timeout of 0 behaves the same way: it succeeds if the pipe takes the data straight away and never starts a read.

Memory needs a bound as well. Receive hands each whole message out as it comes, but bytes taken in during a Send pile up until somebody asks for them. I stop taking them in once `m_strPending` holds 256 MiB, after which the write waits alone and can time out as it does now. The header says that TakeMessage gives the pipe up when the bytes grow past any answer. Whether that limit counts several complete messages together still has to be checked against this figure.

A read can also fail while Send is the one waiting, and Send is not the right place to report it. The browser may have closed its output and still accept commands, and messages that came before the failure may be waiting in the buffer. So the error code goes into `readError`, and StartRead returns false while it is set. Receive first hands out the messages it has and then passes the code to ReadFailed. It clears the code as it does so, which means that a later Receive tries the pipe again, just as it does today.

I move the start and the completion of a read into CWin32Handles, since two callers need them now, and the write steps go next to them. The buffers stay safe under this arrangement. `readBuffer` belongs to the handles object and may have a read outstanding between calls, as it already does. The data of a write is a local string in Send, so CancelWrite waits until the cancelled write is really over before Send returns.

For a caller the signatures and the existing error texts stay as they are. The header promises that Send waits at most `timeoutMs`, and that still holds. The DevTools client calls Receive with a short slice of its own, and it still gets TimedOut when nothing comes. What it can notice is that Closed arrives without the delay of up to 100 ms. The order of messages cannot change, because every read appends to the same `m_strPending` and only one read is under way at a time.

One thing I leave alone is what follows a Send that timed out. Part of the command may have gone out by then, and a further Send would continue after that part. That is how it works now, and giving up the pipe at that point would be a separate decision about what callers may do after a failure.

A test needs a scripted browser that writes a large answer before it reads its next command, with both the answer and the command well beyond the pipe's buffer. Send must succeed, and Receive must then return the answer whole and ahead of anything written later. A second case should end the browser during a pending Send while a child keeps the inherited end open, and check that Send returns well before its timeout with "the browser has ended". A third should let the browser write without pause and never read, and check that Send still gives up at about its deadline.

@@ -2,7 +2,8 @@
 // runtime descriptors 3 and 4, handed over in the start-up information's reserved block (the
 // layout the C runtime reads at start: a 32-bit count, one flag byte per descriptor, then one
 // handle per descriptor). Our ends are overlapped named-pipe ends, so that every wait is
-// bounded; the browser and everything it starts live in a job that dies with its handle.
+// bounded and answers can come in while a command goes out; the browser and everything it
+// starts live in a job that dies with its handle.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +16,11 @@
 
 // How long a killed browser may take to be gone before we stop waiting for it.
 const DWORD kReapMs = 5000;
-// The slice a wait for the browser's answer goes before looking whether it ended.
-const int kSliceMs = 100;
+// The most that one write hands to the pipe.
+const DWORD kWriteChunk = 1u << 20;
+// Once this many bytes wait for Receive, a write under way takes in no more of the browser's
+// answers: a browser that never stops writing must not fill our memory.
+const size_t kMaxUnreceived = size_t{256} << 20;
 
 // The C runtime's flags for an inherited descriptor: open, and a pipe.
 const unsigned char kFdOpen = 0x01;
@@ -124,14 +128,21 @@
 }  // namespace
 
 struct CBrowserProcess::CWin32Handles {
+    // How a wait for a read or a write went: it is done (well or not), the browser ended
+    // first, or the time ran out.
+    enum class Outcome { Done, Ended, TimedOut };
+
     HANDLE hProcess = nullptr;
     HANDLE hJob = nullptr;
     HANDLE hToBrowser = nullptr;    // our end of the browser's descriptor 3
     HANDLE hFromBrowser = nullptr;  // our end of the browser's descriptor 4
-    // The read that may still be under way between two calls of Receive.
+    // The read that may still be under way between two calls of Receive or Send.
     OVERLAPPED readState = {};
     bool bReadPending = false;
     char readBuffer[65536];
+    // Why the last read failed, kept until Receive has handed out what came before it.
+    DWORD readError = ERROR_SUCCESS;
+    // The write of Send; never under way between two calls.
     OVERLAPPED writeState = {};
 
     CWin32Handles() {
@@ -146,6 +157,55 @@
         CloseOne(writeState.hEvent);
     }
 
+    // Sees to it that a read is under way. False when none can be: our end is closed, or a
+    // read failed (readError says how).
+    bool StartRead() {
+        if (bReadPending) {
+            return true;
+        }
+        if (!hFromBrowser || readError != ERROR_SUCCESS) {
+            return false;
+        }
+        ResetEvent(readState.hEvent);
+        readState.Offset = readState.OffsetHigh = 0;
+        if (!ReadFile(hFromBrowser, readBuffer, sizeof readBuffer, nullptr, &readState)) {
+            DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                readError = code;
+                return false;
+            }
+        }
+        bReadPending = true;
+        return true;
+    }
+    // Takes the result of a read that is done: its bytes go to pending, a failure to readError.
+    void FinishRead(std::string& pending) {
+        DWORD got = 0;
+        bReadPending = false;
+        if (GetOverlappedResult(hFromBrowser, &readState, &got, FALSE)) {
+            pending.append(readBuffer, got);
+        } else {
+            readError = GetLastError();
+        }
+    }
+    // Waits for the read under way. The read is looked at before the process, so that what
+    // the browser wrote before it ended is not lost.
+    Outcome AwaitRead(Clock::time_point deadline) {
+        HANDLE waited[] = {readState.hEvent, hProcess};
+        for (;;) {
+            DWORD which = WaitForMultipleObjects(2, waited, FALSE,
+                                                 static_cast<DWORD>(RemainingMs(deadline)));
+            if (which == WAIT_OBJECT_0) {
+                return Outcome::Done;
+            }
+            if (which == WAIT_OBJECT_0 + 1) {
+                return Outcome::Ended;
+            }
+            if (which != WAIT_TIMEOUT || RemainingMs(deadline) == 0) {
+                return Outcome::TimedOut;
+            }
+        }
+    }
     // Ends a read under way; what it had taken in goes to pending (when given).
     void CancelRead(std::string* pending) {
         if (!bReadPending) {
@@ -158,6 +218,45 @@
         }
         bReadPending = false;
     }
+
+    // Hands size bytes to the pipe; false when it refuses them (GetLastError says why). The
+    // bytes must stay in place until the write is done or cancelled.
+    bool StartWrite(const char* bytes, DWORD size) {
+        ResetEvent(writeState.hEvent);
+        writeState.Offset = writeState.OffsetHigh = 0;
+        return WriteFile(hToBrowser, bytes, size, nullptr, &writeState) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    // Waits for the write under way. The browser may have to get an answer out before it
+    // reads on, so what it writes meanwhile is taken into pending.
+    Outcome AwaitWrite(Clock::time_point deadline, std::string& pending) {
+        HANDLE waited[] = {writeState.hEvent, hProcess, readState.hEvent};
+        for (;;) {
+            int left = RemainingMs(deadline);
+            // With no time left the read is not looked at: a browser that writes without
+            // pause would keep us here for ever.
+            bool reading = left > 0 && pending.size() < kMaxUnreceived && StartRead();
+            DWORD which = WaitForMultipleObjects(reading ? 3 : 2, waited, FALSE,
+                                                 static_cast<DWORD>(left));
+            if (which == WAIT_OBJECT_0) {
+                return Outcome::Done;
+            }
+            if (which == WAIT_OBJECT_0 + 1) {
+                return Outcome::Ended;
+            }
+            if (which != WAIT_OBJECT_0 + 2) {
+                return Outcome::TimedOut;
+            }
+            FinishRead(pending);
+        }
+    }
+    // Ends a write under way, and waits until the system has let go of its bytes.
+    void CancelWrite() {
+        CancelIoEx(hToBrowser, &writeState);
+        DWORD written = 0;
+        GetOverlappedResult(hToBrowser, &writeState, &written, TRUE);
+    }
+
     void ClosePipes(std::string* pending) {
         CancelRead(pending);
         CloseOne(hToBrowser);
@@ -288,23 +387,23 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < data.size()) {
-        ResetEvent(h.writeState.hEvent);
-        h.writeState.Offset = h.writeState.OffsetHigh = 0;
-        DWORD chunk =
-            static_cast<DWORD>(data.size() - done > (1u << 20) ? (1u << 20) : data.size() - done);
-        if (!WriteFile(h.hToBrowser, data.data() + done, chunk, nullptr, &h.writeState) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        size_t rest = data.size() - done;
+        DWORD chunk = rest > kWriteChunk ? kWriteChunk : static_cast<DWORD>(rest);
+        if (!h.StartWrite(data.data() + done, chunk)) {
             error = WriteFailure(GetLastError());
             return false;
         }
+        CWin32Handles::Outcome outcome = h.AwaitWrite(deadline, m_strPending);
+        if (outcome != CWin32Handles::Outcome::Done) {
+            h.CancelWrite();
+            // A helper of the browser may hold its end open after it died: the write would
+            // then neither be taken nor fail.
+            error = outcome == CWin32Handles::Outcome::Ended
+                        ? "the browser has ended"
+                        : "the browser stopped reading its commands";
+            return false;
+        }
         DWORD written = 0;
-        if (WaitForSingleObject(h.writeState.hEvent, static_cast<DWORD>(RemainingMs(deadline))) !=
-            WAIT_OBJECT_0) {
-            CancelIoEx(h.hToBrowser, &h.writeState);
-            GetOverlappedResult(h.hToBrowser, &h.writeState, &written, TRUE);
-            error = "the browser stopped reading its commands";
-            return false;
-        }
         if (!GetOverlappedResult(h.hToBrowser, &h.writeState, &written, FALSE)) {
             error = WriteFailure(GetLastError());
             return false;
@@ -325,31 +424,20 @@
             return PipeResult::Closed;
         }
         CWin32Handles& h = *m_pHandles;
-        if (!h.bReadPending) {
-            ResetEvent(h.readState.hEvent);
-            h.readState.Offset = h.readState.OffsetHigh = 0;
-            if (!ReadFile(h.hFromBrowser, h.readBuffer, sizeof h.readBuffer, nullptr,
-                          &h.readState) &&
-                GetLastError() != ERROR_IO_PENDING) {
-                return ReadFailed(GetLastError(), h.hFromBrowser, error);
-            }
-            h.bReadPending = true;
-        }
-        int left = RemainingMs(deadline);
-        if (WaitForSingleObject(h.readState.hEvent,
-                                static_cast<DWORD>(left < kSliceMs ? left : kSliceMs)) ==
-            WAIT_OBJECT_0) {
-            DWORD got = 0;
-            h.bReadPending = false;
-            if (GetOverlappedResult(h.hFromBrowser, &h.readState, &got, FALSE)) {
-                m_strPending.append(h.readBuffer, got);
-                continue;
-            }
-            return ReadFailed(GetLastError(), h.hFromBrowser, error);
+        if (!h.StartRead()) {
+            // The failure may date from a Send. It is told once: a later call tries again.
+            DWORD code = h.readError;
+            h.readError = ERROR_SUCCESS;
+            return ReadFailed(code, h.hFromBrowser, error);
+        }
+        CWin32Handles::Outcome outcome = h.AwaitRead(deadline);
+        if (outcome == CWin32Handles::Outcome::Done) {
+            h.FinishRead(m_strPending);
+            continue;
         }
         // A helper of the browser may hold its end open after it died: the browser's end is
         // the end of the conversation too.
-        if (HasEnded()) {
+        if (outcome == CWin32Handles::Outcome::Ended) {
             h.CancelRead(&m_strPending);
             if (m_strPending.find('\0') != std::string::npos) {
                 continue;
@@ -357,9 +445,7 @@
             CloseOne(h.hFromBrowser);
             return PipeResult::Closed;
         }
-        if (RemainingMs(deadline) == 0) {
-            return PipeResult::TimedOut;
-        }
+        return PipeResult::TimedOut;
     }
 }
 
